Keyboard use of the menu bar can reach a dead end. F10 lights the first command even when it is disabled, hidden or a separator. If no command is lit while the bar has the focus, F10 does nothing. Leaving the bar can also fail: the focus stays there if the widget it came from has been disabled, or if the window is not active when the command is given.

F10 should light the first usable command, and do nothing if there is none. Reactivating the window should relight a command if the bar still has the focus. Leaving the bar should always release the focus.

The menu bar's keyboard handling has two halves. `enterMenuBar` remembers the widget that has the focus, lights a command and moves the focus to the bar. `leaveMenuBar` puts the light out and tries to send the focus back. Both halves assume that little changes in between, and the dead ends come from that assumption.

On the way in, `enterMenuBar` takes `bar->actions().constFirst()` without looking at it. Suppose the bar holds a disabled action A followed by an enabled action B. F10 lights A today, and Enter has nothing useful to give. With the new lines, `firstCommand` skips any action that is invisible, disabled or a separator, so B is lit. If nothing qualifies, F10 leaves the focus where it is, because a bar without a usable command is not worth entering.

The early return on `bar->hasFocus()` is the second problem. The event filter calls `setActiveAction(nullptr)` on every `FocusOut`, which includes the one sent when the user switches to another program. The window still remembers the bar as its focus widget, so the bar gets the focus back on return, but with nothing lit. The arrow keys then probably have no command to start from, and F10 returns at once because the bar already has the focus.

I deal with that in two places. When `FocusIn` arrives with `Qt::ActiveWindowFocusReason`, the filter lights the first usable command, so the user can carry on without pressing anything. F10 also no longer returns merely because the bar has the focus; it returns only if a command is lit as well. That covers other ways of losing the light, such as the mouse passing over the bar. If the user has already moved to a later command with the arrows, F10 still leaves it alone.

Relighting from F10 must not overwrite the way back. If `m_focusBeforeMenuBar` were set again while the bar is the focus widget, it would point at the bar itself, and Escape would send the focus from the bar to the bar. So the widget is recorded only when `focusWidget()` is something else.

On the way out, `leaveMenuBar` checks only that `m_focusBeforeMenuBar` is not null. The `QPointer` covers a destroyed widget, but not one that has been disabled in the meantime, and `QWidget::setFocus` does nothing on a disabled widget. Say the focus was on an edit field, F10 was pressed, and the field was then disabled. Escape today puts the light out and calls `setFocus` on the field, and the bar keeps the focus. With the new lines `canTakeFocus` is false for that field, so `focusNextChild` moves on to a widget that can be used. A field that is hidden within the window is treated the same way, since it is no place to type.

`focusNextChild` has a gap of its own: in a window where no other widget accepts the Tab focus, it finds nothing and the bar stays focused. After either attempt I therefore check whether the bar is still the focus widget, and call `clearFocus` if it is. The window then has no focus widget, but keys still reach the window itself and F10 still works.

The last failure is the `hasFocus` test in `leaveMenuBar`. It asks about the application's focus, so it is false whenever the window is not active. This program expects an assistive tool to give commands while another program is active. In that case neither branch runs, and the bar takes the focus back when the window is activated. `focusWidget()` on the window answers the right question, because it names the child that will have the focus on activation. A command clicked with the mouse while the focus is elsewhere still only has its light put out.

I considered leaving the bar as soon as the window is deactivated, which would make relighting unnecessary there. That means moving the focus from inside the handling of a `FocusOut` event, while Qt is itself changing the focus, and I would rather not depend on how that nests. Relighting touches only the bar's active action. The two helpers need nothing from the class, so they can be file-local functions and the class keeps its interface.

Tests should pin down each dead end. With the first action disabled, F10 lights the second; with all of them disabled, the focus does not move. After the window is deactivated and activated again with the bar focused, a command is lit, and Escape still returns to the original widget. With that widget disabled after F10, Escape lands on another one. A command triggered while the window is inactive should leave `focusWidget()` different from the bar. The ordinary round trip, F10 and then Escape with nothing changed in between, has to end on the widget it started from, as it does now.

@@ -2,7 +2,9 @@
 
 #include "screenplace.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -10,7 +12,28 @@
 #include <QShortcut>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The first command of the menu bar that can be given now; null where there is none.
+QAction *firstCommand(const QMenuBar &bar)
+{
+    const QList<QAction *> actions = bar.actions();
+    const auto first = std::find_if(actions.cbegin(), actions.cend(), [](const QAction *action) {
+        return action->isVisible() && action->isEnabled() && !action->isSeparator();
+    });
+    return first == actions.cend() ? nullptr : *first;
+}
+
+// Whether the widget is still there, enabled and not hidden within its window.
+bool canTakeFocus(const QWidget *widget, const QWidget *window)
+{
+    return widget && widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+} // namespace
 
 Form::Form(QWidget *parent) : QMainWindow(parent)
 {
@@ -110,16 +133,26 @@
     // The command lit by F10 stays lit only while the menu bar has the focus.
     if (event->type() == QEvent::FocusOut)
         static_cast<QMenuBar *>(watched)->setActiveAction(nullptr);
+    // The window is active again and the focus is still in the menu bar: a command is lit again,
+    // for the arrow keys to start from.
+    if (event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason) {
+        auto *bar = static_cast<QMenuBar *>(watched);
+        bar->setActiveAction(firstCommand(*bar));
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void Form::enterMenuBar()
 {
     auto *bar = static_cast<QMenuBar *>(menuWidget());
-    if (bar->actions().isEmpty() || bar->hasFocus())
-        return;
-    m_focusBeforeMenuBar = focusWidget();
-    bar->setActiveAction(bar->actions().constFirst());
+    QAction *command = firstCommand(*bar);
+    if (!command || (bar->hasFocus() && bar->activeAction()))
+        return;
+    // Already in the menu bar with no command lit, the widget to go back to stays the same.
+    if (focusWidget() != bar)
+        m_focusBeforeMenuBar = focusWidget();
+    bar->setActiveAction(command);
     bar->setFocus(Qt::MenuBarFocusReason);
 }
 
@@ -127,10 +160,17 @@
 {
     auto *bar = static_cast<QMenuBar *>(menuWidget());
     bar->setActiveAction(nullptr);
-    if (bar->hasFocus() && m_focusBeforeMenuBar)
+    // The window's own focus widget, not the application's: a command may be given while the
+    // window is not active, and the menu bar would have the focus again once it is.
+    if (focusWidget() != bar)
+        return;
+    if (canTakeFocus(m_focusBeforeMenuBar, this))
         m_focusBeforeMenuBar->setFocus(Qt::MenuBarFocusReason);
-    else if (bar->hasFocus())
+    else
         focusNextChild();
+    // Where no other widget takes the focus, the menu bar gives it up all the same.
+    if (focusWidget() == bar)
+        bar->clearFocus();
 }
 
 void Form::applyFontHeights()
